When a line is made of several runs, such as Latin text next to kana, and is drawn in a translucent colour, a darker or denser patch shows where the glyph images of neighbouring runs overlap. It is most likely with outlines, because each run's outline is grown towards the next one. At half opacity, a pixel fully covered by two runs ends up at about three-quarter opacity instead of half. A line should look like one shape painted once in its colour, however many runs it is cut into. Lines whose runs do not overlap should keep today's pixels.

Draw currently treats every run as a separate painting operation. For each run it renders the text through SDL_ttf, converts the surface to ARGB8888 if necessary, and calls BlendMask with the line's colour. BlendMask multiplies the glyph alpha by the colour's alpha and composites the result over whatever the target holds. That is correct for one run, but the target already holds the tinted pixels of the previous run when the next one arrives.

The cause is the order of two operations: the colour's opacity is applied per run, and the runs are composited afterwards. Wherever two glyph images both have coverage, the opacity is therefore applied twice. Runs are a detail of font and direction selection, so the reader of the text should not be able to see where one ends.

Outlines make this easy to hit. An outlined image has `outline` extra pixels on its left and top, and Draw moves it back by that amount, so it starts before the run's own left edge. The image before it probably extends past its advance width on the right in the same way. With an outline of a few pixels, the two grown shapes overlap whenever the glyphs at the boundary stand closer together than the two outlines are wide. Plain text can do the same when a glyph overhangs its advance, though more rarely.

A concrete case is white at alpha 0.5 on a transparent target, with one pixel fully covered by two runs. Channel turns 0.5 into 128. The first run writes alpha 128. For the second run, `a` is 128 and `da` is 128, so `keep` is 128 * 127 = 16256 and `oa` is 32640 + 16256 = 48896, which gives an alpha of 191. The neighbouring pixels, covered by one run, stay at 128. Over opaque black the same pixel goes to a channel value of 128 and then to 192.

The remedy is to reverse the order: first join the coverage of all runs, then tint the joined shape once. I keep the rendered images of the line in a vector of GlyphImage, join their alpha in a CoverageMask, and let BlendMask take that mask instead of a surface. In the example the joined coverage is 255, `a` becomes 128, and the pixel ends at alpha 128 on the transparent target and at channel 128 over black, the same as its neighbours.

How two coverages join matters. Taking the maximum is the obvious choice, but it changes opaque text as well. Two antialiased edges of 128 each give 191 today in an opaque colour, and a maximum would give 128, leaving a faint light seam where edges meet. I prefer the same "over" rule that the blend already uses, applied to coverage alone: (a * 255 + c * (255 - a)) / 255. A pixel that is already at 255 stays at 255, and two values of 128 give 191.

That choice also keeps opaque drawing close to the present result. On a transparent target, the alpha BlendMask computes for an opaque colour is the same expression with the same truncation, and mixing a colour with itself returns that colour, so the pixels are identical. Over an already opaque background, partly covered pixels in an overlap can shift by a rounding step: two coverages of 128 in white over black give 192 today and 191 with a joined mask. I accept that, because it only happens where runs overlap.

Where runs do not overlap, nothing changes at all. Joining a coverage with an empty mask pixel returns that coverage exactly, and BlendMask then applies the same tinting formula and the same compositing as now. A line with a single run is the simplest instance of this, and it holds for translucent colours too.

The mask needs a size. Making it as large as the target would be simplest, but a short label drawn onto a large surface would then allocate and scan far more than it needs. MaskFor therefore takes the bounding box of the images and cuts it to the target. If there are no images, or they all lie beyond one side, the width or height comes out as 0 and the loops in BlendMask have nothing to do.

Clipping moves with the data. Today BlendMask clips each glyph surface to the target. In the new arrangement AddCoverage clips each image to the mask with the same arithmetic, so an image three pixels left of the mask still starts at its column 3. Since the mask never extends past the target, BlendMask can walk all of it without further bounds checks. Images partly or wholly off the surface stay safe.

Keeping several surfaces alive until the loop over the runs ends makes manual SDL_FreeSurface calls awkward, so I hold them in a unique_ptr with a small deleter. A surface that fails to render or convert still skips only its own run, as it does now, and `reset` frees the unconverted surface after the conversion has read it. The fonts need no new care: FontSet warns that a font pointer must be used right away, and each run still renders as soon as Prepare returns its font. The surfaces do not depend on that pointer afterwards.

Locking also becomes narrower. The target is currently locked for the whole loop, including font lookups and rendering. With the mask in place it only has to be locked around the single BlendMask call, and each glyph surface is locked while AddCoverage reads it. The cost is one byte per pixel of the line's box, plus glyph images that live slightly longer, which seems small next to the rendering itself.

The public interface does not move: Draw takes the same arguments, and it still blends over what the surface holds. This means that repeated calls to Draw on one surface still accumulate. The text cache passes offsets to Draw, so it may paint a line more than once on purpose, and that behaviour belongs to the caller. I only join the runs within one call.

A test should draw a line of mixed scripts with a wide outline in white at alpha 0.5 onto a cleared ARGB8888 surface and check that no pixel has an alpha above 128; today an overlap of fully covered pixels reaches 191. It should first make sure that the line has more than one run, otherwise it proves nothing. A second case could draw a line with a negative x, so that its left part is cut off, and compare the visible part with the same line drawn fully inside a larger surface.

@@ -4,6 +4,8 @@
  * Draw later reads those fields back, so a line should be drawn by a shaper with the same size and
  * weight as the one that shaped it. Both go through Prepare, which sets up the shared font before
  * SDL_ttf uses it.
+ * Draw joins the glyphs of all runs in one coverage mask and tints that mask once, so that a
+ * translucent colour is not applied twice where neighbouring runs overlap.
  */
 #include "text/TextShaper.h"
 
@@ -12,9 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ov {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The rendered glyphs of one run and where their top left corner lies on the target.
+struct GlyphImage {
+    SurfacePtr surface;
+    int x = 0, y = 0;
+};
+
+/// Glyph coverage, 0..255, of one rectangle of the target, row by row without padding.
+struct CoverageMask {
+    SDL_Rect area{0, 0, 0, 0};
+    std::vector<Uint8> coverage;
+};
 
 /// The HarfBuzz script of a run. Runs made only of digits and punctuation get "Zyyy" so that
 /// the Arabic shaper never sees them.
@@ -39,24 +60,58 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-/// Straight-alpha "over" of a glyph coverage mask (the alpha of an SDL_ttf blended surface)
-/// tinted with one colour. SDL's own blit would leave premultiplied-looking dark fringes on a
-/// transparent target.
-void BlendMask(SDL_Surface* dst, SDL_Surface* src, int dx, int dy, Color color) {
-    const Uint32 sr = Channel(color.r), sg = Channel(color.g), sb = Channel(color.b), sa = Channel(color.a);
-    if (sa == 0) return;
-    // Clips the mask to the target: dx = -3 starts at mask column 3, and a mask wholly outside
+/// A mask without coverage over the bounding box of the images, cut to the target.
+CoverageMask MaskFor(const std::vector<GlyphImage>& images, const SDL_Surface* target) {
+    int x0 = target->w, y0 = target->h, x1 = 0, y1 = 0;
+    for (const GlyphImage& image : images) {
+        x0 = std::min(x0, std::max(image.x, 0));
+        y0 = std::min(y0, std::max(image.y, 0));
+        x1 = std::max(x1, std::min(image.x + image.surface->w, target->w));
+        y1 = std::max(y1, std::min(image.y + image.surface->h, target->h));
+    }
+    CoverageMask mask;
+    mask.area = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    mask.coverage.resize(static_cast<size_t>(mask.area.w) * mask.area.h);
+    return mask;
+}
+
+/// Joins the alpha of an ARGB8888 glyph image to the mask. Overlapping coverages combine like two
+/// opaque layers: 255 stays 255, and 128 with 128 gives 191.
+void AddCoverage(CoverageMask& mask, const GlyphImage& image) {
+    SDL_Surface* src = image.surface.get();
+    const int dx = image.x - mask.area.x, dy = image.y - mask.area.y;
+    // Clips the image to the mask: dx = -3 starts at image column 3, and an image wholly outside
     // leaves the loops nothing to do.
     const int x0 = std::max(0, -dx), y0 = std::max(0, -dy);
-    const int x1 = std::min(src->w, dst->w - dx), y1 = std::min(src->h, dst->h - dy);
+    const int x1 = std::min(src->w, mask.area.w - dx), y1 = std::min(src->h, mask.area.h - dy);
+    SDL_LockSurface(src);
     for (int y = y0; y < y1; ++y) {
         // Rows are stepped by pitch, in bytes, because a row may be padded beyond its pixels.
         const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (y + dy) * dst->pitch);
+        Uint8* out = mask.coverage.data() + (y + dy) * mask.area.w;
         for (int x = x0; x < x1; ++x) {
-            const Uint32 a = ((in[x] >> 24) * sa + 127) / 255;
+            const Uint32 a = in[x] >> 24;
+            Uint8& c = out[x + dx];
+            c = static_cast<Uint8>((a * 255 + c * (255 - a)) / 255);
+        }
+    }
+    SDL_UnlockSurface(src);
+}
+
+/// Straight-alpha "over" of a coverage mask tinted with one colour. SDL's own blit would leave
+/// premultiplied-looking dark fringes on a transparent target.
+void BlendMask(SDL_Surface* dst, const CoverageMask& mask, Color color) {
+    const Uint32 sr = Channel(color.r), sg = Channel(color.g), sb = Channel(color.b), sa = Channel(color.a);
+    if (sa == 0) return;
+    // MaskFor has cut the mask to the target, so every mask pixel has a target pixel.
+    const SDL_Rect& area = mask.area;
+    for (int y = 0; y < area.h; ++y) {
+        const Uint8* in = mask.coverage.data() + y * area.w;
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (area.y + y) * dst->pitch);
+        for (int x = 0; x < area.w; ++x) {
+            const Uint32 a = (in[x] * sa + 127) / 255;
             if (a == 0) continue;
-            Uint32& p = out[x + dx];
+            Uint32& p = out[area.x + x];
             const Uint32 da = p >> 24;
             if (a == 255 || da == 0) {
                 p = (a << 24) | (sr << 16) | (sg << 8) | sb;
@@ -140,7 +195,7 @@
     // BlendMask reads and writes 32-bit pixels with alpha in the top byte, so other formats are
     // left untouched.
     if (!target || target->format->format != SDL_PIXELFORMAT_ARGB8888) return;
-    SDL_LockSurface(target);
+    std::vector<GlyphImage> images;
     for (const ShapedRun& run : line.runs) {
         TTF_Font* plain = fonts_.Get(run.face, bold_, size_);
         if (!plain || run.width == 0) continue;
@@ -150,23 +205,19 @@
         TTF_Font* font = Prepare(run, outline);
         if (!font) continue;
         // Rendered in white because only the alpha is used; BlendMask supplies the colour.
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (glyphs && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
+            glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        // A failed rendering or conversion only skips this run.
         if (!glyphs) continue;
-        if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(glyphs);
-            // The unconverted surface is already freed, so a failed conversion only skips this
-            // run.
-            glyphs = converted;
-            if (!glyphs) continue;
-        }
-        SDL_LockSurface(glyphs);
         // An outlined glyph image has that many extra pixels on its left and top; moving it back
         // by them centres the outline on the plain glyphs.
-        BlendMask(target, glyphs, x + run.x - outline, top - outline, color);
-        SDL_UnlockSurface(glyphs);
-        SDL_FreeSurface(glyphs);
-    }
+        images.push_back(GlyphImage{std::move(glyphs), x + run.x - outline, top - outline});
+    }
+    CoverageMask mask = MaskFor(images, target);
+    for (const GlyphImage& image : images) AddCoverage(mask, image);
+    SDL_LockSurface(target);
+    BlendMask(target, mask, color);
     SDL_UnlockSurface(target);
 }
 
